When the start of a text is taken as NumberedWord and the rest as StreamedWord, Finish still looks up repeated words from the streamed part in WordNumbers, so they must be numbered too. Such a text should get its groups spelt without numbering the streamed part.

A group's word can come from two places. When a group is created, `TakeOne` assigns it from `text` if the second occurrence arrives with its units. `Finish` then assigns the word of every group from `words` whenever `words` is not null, including groups that are already spelt. That suits a text taken in one form throughout. For a text that starts as `NumberedWord` and continues as `StreamedWord`, neither argument to `Finish` fits. Passing `words` looks up numbers that `WordNumbers` may never have been given, because it copies a word's units only when it numbers the word's first occurrence. Passing null leaves a group unspelt if its first two occurrences were both numbered.

Suppose item 7, "город", occurs twice as a `NumberedWord` and once more as a `StreamedWord`, and item 9, "река", then occurs twice, streamed only, with each repeat within the span. Today `Finish(&words)` spells group 7 correctly, but it also replaces the correct "река" with whatever the lookup of 9 gives, although `words` never numbered 9. `Finish(nullptr)` keeps "река" but returns group 7 with an empty word. With the new rule, the third "город" spells group 7 as it joins, "река" is spelt when its group is created, and both calls return the same two words.

I move the spelling to the point that both a new and an existing group pass through, and do it only while `group.word` is empty. `Finish` then consults `words` only for groups that are still empty. An empty word is a safe mark for this, since a repetition is at least three letters long, so a spelt group is never empty. Keeping the units of every recent word would also work, but it would copy text for the many words that never repeat. A separate flag for each group would only duplicate what the empty string already says. The added cost is one null test per match, plus an emptiness test when the units are at hand.

A group with no streamed occurrence after its first still takes its word from `words`, so purely numbered texts get the same lookup as before. Purely streamed texts are still spelt at the second occurrence. A test should take a numbered start and a streamed remainder, with one group wholly in each part and one that spans both, number only the start, and compare the result with `FindRepeats` on the whole text. A second case should pass null to `Finish` after two numbered occurrences and one streamed occurrence of the same word, and expect the word to be filled in.

@@ -45,12 +45,14 @@
       earlier.group = static_cast<std::int64_t>(groups_.size());
       RepeatGroup& group = groups_.emplace_back();
       groupWords_.push_back(earlier.number);
-      // The same word as this one: spelt now if its units are at hand.
-      if (text != nullptr) group.word.assign(text, word.length);
       group.occurrences.push_back({earlier.offset, earlier.length});
       group.distance = index - before;
     }
     RepeatGroup& group = groups_[static_cast<std::size_t>(earlier.group)];
+    // The group's word is this one: spelt by the first occurrence after the
+    // group's first that has its units at hand, as the words before it may
+    // have come as numbers alone.
+    if (text != nullptr && group.word.empty()) group.word.assign(text, word.length);
     group.occurrences.push_back({kept.offset, kept.length});
     group.distance = std::min(group.distance, index - before);
     kept.group = earlier.group;
@@ -59,8 +61,11 @@
 }
 
 std::vector<RepeatGroup> StreamedRepeats::Finish(const WordNumbers* words) {
+  // Only the groups that no streamed word has spelt: `words` may never have
+  // numbered the words of the others.
   for (std::size_t i = 0; words != nullptr && i < groups_.size(); ++i) {
-    groups_[i].word.assign(words->Word(groupWords_[i]));
+    RepeatGroup& group = groups_[i];
+    if (group.word.empty()) group.word.assign(words->Word(groupWords_[i]));
   }
   groupWords_.clear();
   // A group is made when its second occurrence comes, so one whose first
